When runningOutOfMemoryKeepsTheText cannot cap the address space, it only reports that the limit was not set. Worse, an unreadable current limit or process size leads to a wrong limit being applied. The test should say which step failed and leave the process's limit alone in those cases.

AddressSpaceLimit takes three steps that can fail: it reads the current limit with getrlimit, reads the process's page count from /proc/self/statm, and lowers the limit with setrlimit. Today the result of getrlimit is ignored, and a failed open just returns. The page count is parsed without checking that a number came out. The destructor then calls setrlimit with m_saved whatever happened before, and the test sees only QVERIFY(limit.set()), which gives no hint of the step that went wrong.

Two inputs show the harm. If getrlimit fails, m_saved keeps its zero initialisation, so the destructor asks for a limit of 0 on both the soft and the hard value, and whatever runs afterwards may be starved of memory. If the first field of statm is empty, toULongLong returns 0 and rlim_cur becomes the headroom alone, 24 MiB in this test. setrlimit may well accept that, so set() is true although the cap is probably far below what the process already holds, and the test then fails for a reason unrelated to the document. With the new checks, the first input stops at getrlimit, and the second stops before setrlimit. In both cases set() is false, failure() names the step, and the destructor leaves the limit untouched.

I treat a page count of 0 as the single sign of an unreadable size, because a running process always holds some pages. That covers both a file that does not open and a line that does not parse. The destructor restores m_saved only when m_set is true, since only then is there something to undo. I keep set() as the condition and add the reason next to it, so QVERIFY2 still checks the same fact. Throwing from the constructor would also stop the test, but this class already reports through set(), and QVERIFY2 puts the reason beside the failed check.

The reasons are string literals, so recording one allocates nothing, and m_failure starts as an empty string so that QVERIFY2 always receives a valid pointer. On the path where the cap works, the computed limit and the restore are the same as now. These failures depend on the system, so I add no separate case for them. The existing test should keep pinning the normal path.

@@ -97,21 +97,37 @@
 public:
     explicit AddressSpaceLimit(rlim_t headroom)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0) {
+            m_failure = "getrlimit could not read the address space limit";
+            return;
+        }
         QFile statm(u"/proc/self/statm"_s);
-        if (!statm.open(QIODevice::ReadOnly))
+        rlim_t pages = 0;
+        if (statm.open(QIODevice::ReadOnly))
+            pages = statm.readLine().split(' ').value(0).toULongLong();
+        if (pages == 0) {
+            m_failure = "could not read the process's size from /proc/self/statm";
             return;
-        const rlim_t pages = statm.readLine().split(' ').value(0).toULongLong();
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
         m_set = setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!m_set)
+            m_failure = "setrlimit could not change the address space limit";
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
     bool set() const { return m_set; }
+    // The step that failed when the limit is not set.
+    const char *failure() const { return m_failure; }
 
 private:
     rlimit m_saved{};
     bool m_set = false;
+    const char *m_failure = "";
 };
 
 } // namespace
@@ -129,7 +145,7 @@
     QString description;
     {
         const AddressSpaceLimit limit(qsizetype(24) << 20);
-        QVERIFY(limit.set());
+        QVERIFY2(limit.set(), limit.failure());
         try {
             setNoteViewText(view, std::move(text), wait);
         } catch (const std::exception &) {
